The haplotype benchmark prints one mean per operation and a single checksum for all of them. A few slow repetitions therefore look like a slower operation, and a changed checksum does not say which operation returned something different. A mistyped repetition count is also accepted silently: "1e4" runs once, and "0" prints meaningless figures. For every operation, show the fastest, median and slowest repetition and its own checksum beside the existing mean, and keep the combined checksum line. Refuse a repetition count that is not a plain decimal number from 1 up to the int limit, with a message on stderr and a failing exit status.

The benchmark exists so that somebody can compare two builds and decide whether an operation became slower. Today nsPerCall reads the clock once before the loop and once after it, and returns the elapsed time divided by repetitions times callsPerRepetition. The only thing left of a whole loop is that quotient, so the output cannot show whether the time was spread evenly or came from a few bad repetitions.

A small example shows the weakness. Take four repetitions of 64 calls that last 6400, 6400, 6400 and 64000 ns. The total is 83200 ns over 256 calls, and the present code prints 325.0. No repetition ran at that speed: three ran at 100 ns per call and one at 1000. With per-repetition samples the same loop prints 325.0 as the mean, 100.0 as the minimum, 100.0 as the median and 1000.0 as the maximum. The reader sees at once that one repetition was disturbed.

The second weakness is the checksum. All four timed bodies add into the same sink variable, and the program prints its final value once. If that number differs between two builds, it says that some operation returned something else, but not which one. Differences can even cancel out: if getEvents finds three events fewer per repetition while the left-aligned CIGARs have three elements more, sink ends at the same value and the change goes unnoticed.

The third weakness is the argument. std::atoi stops at the first character it does not understand and reports no error. "1e4" becomes 1, so the run does a single repetition and prints a table that looks like any other. "0" makes the divisor zero, which gives inf, or nan if the clock did not advance. "-5" skips the loop and divides a tiny duration by -320, which gives a negative figure or a negative zero. None of these outputs tells the user that the argument was wrong.

For the timing I let the measuring template return a small Timing struct instead of a double. It holds the mean, the fastest, median and slowest repetition, and the checksum. Since the function no longer returns nanoseconds per call, I rename it to timeCalls. It sits in an anonymous namespace, so only this program's main has to follow the new name and return type.

Inside the loop I chain the timestamps: the end of one repetition is the start of the next. That needs one clock read per repetition instead of two, and the samples add up to the same interval that the mean is taken from, with no gap between them. The mean keeps its definition, total elapsed time over total calls. It does now include one clock read and one store per repetition, but that cost is shared by at least 64 calls, so I expect it to be negligible for these operations.

The samples vector is created at full size before the first clock read. Growing it with push_back would put reallocations inside the timed interval, and reserve alone would leave the first touch of the memory to the loop. Constructing it with zeros avoids both. At the default of 2000 repetitions it holds 2000 doubles, or 16000 bytes. A count close to the int limit would need about 16 GB, which I accept, because a run of that length is not a sensible use of this program.

I considered printing a standard deviation instead. For timings it is a poor summary, because the disturbances go in one direction only and a single large outlier dominates it. The minimum approximates the undisturbed cost, the median shows the typical repetition, and the maximum shows how bad the disturbance was. The first repetition is probably often the maximum because it meets cold caches. I do not discard it, since the mean includes it today and should stay comparable with earlier output.

The median needs some care with small counts. I average the elements at (size - 1) / 2 and size / 2 of the sorted samples. For an odd count both indexes name the same element, and for an even count they name the two middle ones. With one repetition both are index 0, so the minimum, median and maximum are all that one sample and equal the mean. The sort runs after the last clock read and does not affect any figure. front() and back() are safe because main guarantees at least one repetition.

For the checksums, each timed body now keeps a local sum and returns it, and timeCalls adds the returned values up. I prefer this to four separate sink variables in main, because the value then travels together with the timing it belongs to. The results of the calls are still used, so the reason for having sink in the first place is preserved. The final line prints the sum of the four checksums, which are the same terms that sink collects today, so its value does not change for a given repetition count.

The separate checksums are also easier to reason about. AssemblyResultSet::add returns whether the haplotype was added, and the body offers all 64 haplotypes twice to a fresh set. The second pass can only return false, so one repetition contributes at most 64. With 2000 repetitions the column shows 128000 if all sequences are distinct, and less if some coincide. Inside the combined number that fact is invisible.

For the argument I use std::from_chars into an int. It needs no errno handling, reports values outside the int range, and tells me where it stopped, so trailing characters are easy to reject. "1e4" stops at the "e" and is refused with "repetitions must be from 1 to 2147483647, not '1e4'" where int has 32 bits. "0", "-5", an empty argument and "3000000000" are refused as well. A leading plus sign or blank, which atoi tolerates, is no longer accepted; the usage line never promised either. The check comes before build, so a mistake costs no work.

The output should stay readable for anyone who already parses it. The operation name and the mean keep their widths and remain the first two columns, the new columns follow to the right, and the combined checksum is still the last line. A printTiming helper holds the row format, so that it is not repeated for the four operations. The error goes to stderr, and stdout stays empty in that case.

I would check a few properties rather than actual timings, which vary by machine. With the argument 1, the mean and the three repetition figures must agree in every row. With any valid count, min must not exceed median, median must not exceed max, the mean must lie between min and max, and the four checksums must add up to the last line. The arguments "0", "-5", "1e4" and "3000000000" must each give exit status 1 and the message, while a run without an argument must still do 2000 repetitions.

@@ -2,14 +2,19 @@
 // 300-base window with 64 candidate haplotypes (a few SNPs and one indel
 // each, half of them offered twice) and 1000 reads of 150 bases placed
 // through them. Prints nanoseconds per call of getEvents, the sequential
-// left-alignment, the result set's add and the CIGAR composition.
+// left-alignment, the result set's add and the CIGAR composition: the mean,
+// the fastest, median and slowest repetition, and a checksum of the results.
 //
-// usage: haplotype_bench [repetitions]   (default 2000)
+// usage: haplotype_bench [repetitions]   (default 2000, at least 1)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "algo/haplotype/cigar.h"
@@ -82,61 +87,107 @@
     }
 }
 
+// Nanoseconds per call, over the whole loop and in single repetitions, and
+// the sum of what the repetitions returned.
+struct Timing {
+    double mean = 0, fastest = 0, median = 0, slowest = 0;
+    long checksum = 0;
+};
+
+// Runs f repetitions (at least 1) times; f returns its part of the checksum.
 template <class F>
-double nsPerCall(int repetitions, long callsPerRepetition, F&& f) {
+Timing timeCalls(int repetitions, long callsPerRepetition, F&& f) {
+    using Nanos = std::chrono::duration<double, std::nano>;
+    Timing t;
+    // Filled before the clock starts, so that the loop allocates nothing here.
+    std::vector<double> samples(size_t(repetitions), 0.0);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int rep = 0; rep < repetitions; ++rep) f();
-    const std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - t0;
-    return d.count() / (double(repetitions) * double(callsPerRepetition));
+    auto last = t0;
+    for (double& sample : samples) {
+        t.checksum += f();
+        const auto now = std::chrono::steady_clock::now();
+        sample = Nanos(now - last).count() / double(callsPerRepetition);
+        last = now;
+    }
+    t.mean = Nanos(last - t0).count() / (double(repetitions) * double(callsPerRepetition));
+    std::sort(samples.begin(), samples.end());
+    t.fastest = samples.front();
+    t.median = (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+    t.slowest = samples.back();
+    return t;
+}
+
+void printTiming(const char* operation, const Timing& t) {
+    std::printf("%-28s %10.1f %10.1f %10.1f %10.1f %14ld\n", operation, t.mean, t.fastest,
+                t.median, t.slowest, t.checksum);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int repetitions = 2000;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, repetitions);
+        if (parsed.ec != std::errc() || parsed.ptr != end || repetitions < 1) {
+            std::fprintf(stderr, "haplotype_bench: repetitions must be from 1 to %d, not '%s'\n",
+                         INT_MAX, argv[1]);
+            return 1;
+        }
+    }
     Region r;
     build(r);
-    long sink = 0;
 
     std::vector<Event> events;
     events.reserve(64);
-    const double events_ns = nsPerCall(repetitions, kHaps, [&] {
+    const Timing eventsTiming = timeCalls(repetitions, kHaps, [&] {
+        long sum = 0;
         for (const Haplotype& h : r.haps) {
             events.clear();
             h.getEvents(r.ref, events);
-            sink += long(events.size());
+            sum += long(events.size());
         }
+        return sum;
     });
 
     Cigar aligned;
-    const double align_ns = nsPerCall(repetitions, kHaps, [&] {
+    const Timing alignTiming = timeCalls(repetitions, kHaps, [&] {
+        long sum = 0;
         for (const Haplotype& h : r.haps) {
             leftAlignCigarSequentially(h.cigar, r.ref.bases, kWindow, h.bases, int64_t(h.length), 0,
                                        0, aligned);
-            sink += long(aligned.size());
+            sum += long(aligned.size());
         }
+        return sum;
     });
 
-    const double add_ns = nsPerCall(repetitions, 2 * kHaps, [&] {
+    const Timing addTiming = timeCalls(repetitions, 2 * kHaps, [&] {
+        long sum = 0;
         AssemblyResultSet set;
         for (int pass = 0; pass < 2; ++pass) {
-            for (const Haplotype& h : r.haps) sink += set.add(&h);
+            for (const Haplotype& h : r.haps) sum += set.add(&h);
         }
+        return sum;
     });
 
     Cigar lifted;
-    const double lift_ns = nsPerCall(repetitions, kReads, [&] {
+    const Timing liftTiming = timeCalls(repetitions, kReads, [&] {
+        long sum = 0;
         for (int i = 0; i < kReads; ++i) {
-            sink += liftCigarToReference(lifted, r.haps[r.readHap[i]].cigar, r.readCigars[i],
-                                         r.readStarts[i]);
+            sum += liftCigarToReference(lifted, r.haps[r.readHap[i]].cigar, r.readCigars[i],
+                                        r.readStarts[i]);
         }
+        return sum;
     });
 
-    std::printf("%-28s %10s\n", "operation", "ns/call");
-    std::printf("%-28s %10.1f\n", "getEvents", events_ns);
-    std::printf("%-28s %10.1f\n", "leftAlignCigarSequentially", align_ns);
-    std::printf("%-28s %10.1f\n", "AssemblyResultSet::add", add_ns);
-    std::printf("%-28s %10.1f\n", "liftCigarToReference", lift_ns);
-    std::printf("(checksum %ld)\n", sink);
+    std::printf("%-28s %10s %10s %10s %10s %14s\n", "operation", "ns/call", "min", "median", "max",
+                "checksum");
+    printTiming("getEvents", eventsTiming);
+    printTiming("leftAlignCigarSequentially", alignTiming);
+    printTiming("AssemblyResultSet::add", addTiming);
+    printTiming("liftCigarToReference", liftTiming);
+    std::printf("(checksum %ld)\n", eventsTiming.checksum + alignTiming.checksum +
+                                        addTiming.checksum + liftTiming.checksum);
     return 0;
 }
